When `--save-cards` is refused, standard error does not say which groups are the cause. The user learns that the table is over the card limits, or that groups have imputed cells, but must search the table for them. If both reasons apply, only the first is given, so following its advice can lead to a second refusal.

A refusal should give both reasons when both apply, and name the groups behind them. Warnings about left-out groups have the opposite fault: they have no upper bound. Both should name at most 50 groups and count the rest.

A table run says things about its groups on standard error in two situations: when `--save-cards` has to be refused, and when groups are left out of the analysis. The refusals say too little and the warnings can say too much. I want both to follow the rule that the problems of a table already follow, which is to show the first 50 and count the others.

I start with the refusals. `runTable` has two separate checks. The first tests `deck.missingRatings.anyGroup()` and says that groups are estimated with imputed cells. The second calls `fitsCards` and says that the table has more than the cards hold. Neither message names a group. `fitsCards` returns a bare `bool`, and it returns false at the first group with too many persons, so the facts the user needs are lost before the message is written.

Each check also returns 1 on its own, which hides the second reason behind the first. The first message advises `--missing drop`. Persons dropped from the analysis still count towards the card limit, because they stay in the same list. A user with an incomplete group that is also too large can therefore follow that advice, run again and be refused for the size. Both facts are known as soon as the deck exists, so both belong in one answer.

The left-out groups are the opposite case. The loop in `runTable` writes one warning for each excluded group, without a bound. A study with hundreds of small groups can push every other message off the screen. The identifier section of the listing gives every left-out group with its reason, so a bound on standard error loses nothing once the listing is written.

I could patch this by having `fitsCards` write to the stream itself. That would mix the decision with the output, and the early return in each check would remain. I prefer that each check returns an optional `CardObstacle`, holding the reason and the detail lines. `cardObstacles` collects them, and `runTable` writes whatever it gets and returns 1 if there was anything. The conditions for a refusal stay exactly as they are: `anyGroup()` for missing ratings, more kept groups than `mostGroups`, or a group with more persons than `mostPersons`.

The missing-ratings plan numbers its entries by the groups of the cards, starting from 1, while `deck.groups` also holds the excluded ones. To name the right group I need the same numbering that `identifierLines` uses, where only kept groups raise the number. I do not want that rule in two places, so it moves into `numberedGroups`, which gives an excluded group the number 0. `identifierLines` then takes its number from there. For three groups with the second left out, it still prints GROUP 1 and GROUP 2 for the first and the third.

The number 0 is also safe for the plan. `MissingRatingsPlan::group` returns null for any number below 1, so an excluded group is never credited with the missing ratings of another group. The numbered entries hold references into the deck's groups. That is sound here because each list is used up within one loop while the deck is alive.

An entry in the plan does not always mean imputed cells. `imputes()` is false when removing persons was enough to make the group complete, and `anyGroup()` still counts such a group. The run is refused in that case today and I keep it so, because whether such cards would reproduce the listing is a separate question. The detail line has to be honest about it, though, so it mentions imputed cells only when there are some and otherwise gives the number of removed persons alone.

The size limit has a similar trap. A group's persons are counted together with the dropped ones, so a user who thinks only of the analysed persons may not see why the group is too large. The detail line therefore gives the full count and adds how many of those persons are dropped, if any are. When it is the number of groups that passes the limit, no single group is to blame, so the line gives the number of groups to analyse instead.

Take a table with a complete group `a` and a group `b` with three imputed cells, within the card limits. Today standard error gets the single line about missing ratings, ending in the advice to use `--missing drop`. Under the new code that line comes first, unchanged, followed by `kolvan: --save-cards: group 'b' has 3 imputed cells`. If `b` also passes `mostPersons`, the message about the limits follows, and then a line with the number of persons in `b`. Today that second part is missing altogether.

For the warnings, take a table with 60 groups left out. Today the loop writes 60 lines. With the bound it writes the first 50 in table order, each with the same text as now, and then `... and 10 more groups` after the same warning prefix. With 50 left-out groups or fewer, the output is byte for byte what it is today. A count of one needs the singular, so the small counting helper adds the plural ending only for other counts.

I keep the two reason texts exactly as they stand and put the details on lines of their own. Scripts or tests that look for those sentences still find them, and the exit status remains 1. Whoever compares the whole of standard error for a refused `--save-cards` will see the additional lines, which is the purpose of the change. Identifiers go through `table::printableIdentifier`, as they do in the warnings now, so a tab or a line end in a group's name cannot break a line.

The 50 for table problems and the 50 for groups should be one constant, since they express one decision about how much standard error shows. `kProblemsShown` would be a misleading name for that, so it becomes `kMostShown`. Several places also write a list of lines after the program's name, so one helper, `writeErrorLines`, takes the opening text and the lines. The report of table problems passes an empty opening and comes out as before.

Tests should pin down the refusal with only missing ratings, with only the limits passed, and with both, checking the order of the reasons and the exit status. A left-out group placed before an incomplete one would show that the numbering finds the right group. A group that only lost persons should give a line without imputed cells. For the bound, 50, 51 and 52 left-out groups cover no count line, the singular and the plural. Finally, `identifierLines` with an excluded group in the middle should still number the kept ones without a gap.

@@ -3,6 +3,8 @@
  * options become a TableRequest, buildCardDeck makes the deck from it, and the deck's texts take
  * the place of the setup and data files in a RunFiles. Checks that can refuse the run come before
  * any output is claimed or opened, and the rest happens in the function given to runToCompletion.
+ * When the cards of a table cannot be saved, the refusal gives every reason at once and names the
+ * groups behind it.
  * The deck also supplies the closing lines of the listing, which lead from group and person
  * numbers back to the identifiers in the table.
  */
@@ -12,7 +14,12 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "input/TextInMemory.h"
 #include "input/table/Labels.h"
@@ -44,8 +51,9 @@
 const Layout kLabelsHeading("(/,/,21X,'LABELS OF THE VARIABLES',/)");
 const Layout kLabelOfColumn("(10X,A10,' = ',A)");
 
-// How many problems of a table standard error shows before it counts the rest.
-constexpr std::size_t kProblemsShown = 50;
+// How many problems of a table, or groups under one heading, standard error shows before it counts
+// the rest.
+constexpr std::size_t kMostShown = 50;
 
 // Gives the fewest digits that read back as the same double, such as "2.5", with a decimal point
 // whatever the locale. The longest takes 24 characters, so 32 are enough.
@@ -91,6 +99,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Writes the lines to standard error. Each one gets the program's name and the opening, such as
+// "warning: study.csv: ", so that it can be told apart there.
+void writeErrorLines(std::ostream& errors, const std::string& opening,
+                     const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) errors << "kolvan: " << opening << line << '\n';
 }
 
 // io.txt of the saved cards: the files of a run in their folder.
@@ -126,17 +141,138 @@
     writeWholeOutput(run, (place / card.file).string(), card.role, card.text);
 }
 
-// Whether the groups of the deck are within the limits of cards.
-bool fitsCards(const table::CardDeck& deck) {
-  // Groups left out do not count towards the limit. The persons of a group are counted with those
-  // dropped from the analysis, as they are in the same list.
-  int groups = 0;
-  for (const table::GroupIdentity& group : deck.groups) {
-    if (group.excluded()) continue;
-    ++groups;
-    if (static_cast<int>(group.persons.size()) > kCardLimits.mostPersons) return false;
-  }
-  return groups <= kCardLimits.mostGroups;
+// A group of the table with its number in the cards and the listing; 0 for a group left out.
+struct NumberedGroup {
+  const table::GroupIdentity& group;
+  int number = 0;
+};
+
+// Only groups that are kept raise the number: if the second of three is left out, the third is
+// GROUP 2, in step with the numbering of the analysis. The result refers to the groups given, so
+// they must outlive it.
+std::vector<NumberedGroup> numberedGroups(const std::vector<table::GroupIdentity>& groups) {
+  std::vector<NumberedGroup> numbered;
+  numbered.reserve(groups.size());
+  int keptGroups = 0;
+  for (const table::GroupIdentity& group : groups)
+    numbered.push_back({group, group.excluded() ? 0 : ++keptGroups});
+  return numbered;
+}
+
+// A count with its noun: "1 person", "12 persons".
+std::string countOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lines for standard error that each tell something about one group. The first ones are kept and
+// the rest only counted, so that a study of many groups does not bury the other messages.
+class GroupLines {
+ public:
+  // The account continues the sentence that the group's name begins: "has 3 imputed cells".
+  void add(const table::GroupIdentity& group, const std::string& account) {
+    if (named_.size() < kMostShown)
+      named_.push_back("group '" + table::printableIdentifier(group.identifier) + "' " + account);
+    else
+      ++unnamed_;
+  }
+  bool empty() const { return named_.empty(); }
+  // The lines kept, then one with the count of the other groups, if there are any.
+  std::vector<std::string> toLines() const {
+    std::vector<std::string> all = named_;
+    if (unnamed_ > 0) all.push_back("... and " + countOf(unnamed_, "more group"));
+    return all;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// The groups left out of the analysis, each with its reason.
+std::vector<std::string> leftOutLines(const std::vector<table::GroupIdentity>& groups) {
+  GroupLines leftOut;
+  for (const table::GroupIdentity& group : groups)
+    if (group.excluded()) leftOut.add(group, "is left out: " + group.exclusion);
+  return leftOut.toLines();
+}
+
+// Why the cards of a table cannot be saved, and what in the table is behind it.
+struct CardObstacle {
+  std::string reason;
+  std::vector<std::string> details;
+};
+
+// What a group with missing ratings has that cards cannot carry. Removing persons can be enough to
+// make a group complete, and then there are no imputed cells to tell of.
+std::string missingRatingsAccount(const GroupMissingRatings& missing) {
+  const std::size_t removedCount = missing.record.removedPersons.size();
+  const std::string removed = countOf(removedCount, "removed person");
+  if (!missing.imputes()) return "has " + removed;
+  const std::string imputed =
+      countOf(static_cast<std::size_t>(missing.record.imputedCells), "imputed cell");
+  return removedCount == 0 ? "has " + imputed : "has " + imputed + " and " + removed;
+}
+
+// The cards cannot carry the missing cells: a run of the saved cards would
+// read their placeholders as ratings.
+std::optional<CardObstacle> missingRatingsObstacle(const table::CardDeck& deck) {
+  if (!deck.missingRatings.anyGroup()) return std::nullopt;
+  GroupLines incomplete;
+  for (const NumberedGroup& numbered : numberedGroups(deck.groups)) {
+    // The plan has no group 0, so a group left out finds nothing here.
+    const GroupMissingRatings* missing = deck.missingRatings.group(numbered.number);
+    if (missing) incomplete.add(numbered.group, missingRatingsAccount(*missing));
+  }
+  return CardObstacle{
+      "the cards cannot carry missing ratings, and groups are estimated with imputed cells: "
+      "leave out --save-cards, or drop persons with --missing drop",
+      incomplete.toLines()};
+}
+
+// The size of a group as the cards count it: persons dropped from the analysis are included, as
+// they are in the same list, and the text says so to explain the count.
+std::string personsAccount(const table::GroupIdentity& group) {
+  const auto dropped =
+      std::count_if(group.persons.begin(), group.persons.end(),
+                    [](const table::PersonIdentity& person) { return person.dropped(); });
+  std::string account = "has " + countOf(group.persons.size(), "person");
+  if (dropped > 0) account += ", " + std::to_string(dropped) + " of them dropped";
+  return account;
+}
+
+// Cards keep the classic limits: a larger study has no cards to save. Groups left out do not count
+// towards the limit.
+std::optional<CardObstacle> limitsObstacle(const table::CardDeck& deck) {
+  int keptGroups = 0;
+  GroupLines tooLarge;
+  for (const NumberedGroup& numbered : numberedGroups(deck.groups)) {
+    if (numbered.group.excluded()) continue;
+    keptGroups = numbered.number;
+    if (static_cast<int>(numbered.group.persons.size()) > kCardLimits.mostPersons)
+      tooLarge.add(numbered.group, personsAccount(numbered.group));
+  }
+  const bool tooManyGroups = keptGroups > kCardLimits.mostGroups;
+  if (!tooManyGroups && tooLarge.empty()) return std::nullopt;
+  CardObstacle obstacle;
+  obstacle.reason = "cards hold at most " + std::to_string(kCardLimits.mostGroups) +
+                    " groups of at most " + std::to_string(kCardLimits.mostPersons) +
+                    " persons, and the table has more: leave out --save-cards";
+  // No single group is to blame for their number, so that is told as a count.
+  if (tooManyGroups)
+    obstacle.details.push_back("the table has " +
+                               countOf(static_cast<std::size_t>(keptGroups), "group") +
+                               " to analyse");
+  const std::vector<std::string> groups = tooLarge.toLines();
+  obstacle.details.insert(obstacle.details.end(), groups.begin(), groups.end());
+  return obstacle;
+}
+
+// Everything that keeps the cards of the deck from being saved; empty when they can be.
+std::vector<CardObstacle> cardObstacles(const table::CardDeck& deck) {
+  std::vector<CardObstacle> obstacles;
+  if (auto missing = missingRatingsObstacle(deck)) obstacles.push_back(std::move(*missing));
+  if (auto limits = limitsObstacle(deck)) obstacles.push_back(std::move(*limits));
+  return obstacles;
 }
 
 // The result files in the order the problem card asks for them.
@@ -233,8 +369,8 @@
 std::vector<std::string> identifierLines(const std::vector<table::GroupIdentity>& groups) {
   LineCollector lines;
   render(kIdentifiersHeading, {}, lines);
-  int groupNumber = 0;
-  for (const table::GroupIdentity& group : groups) {
+  for (const NumberedGroup& numbered : numberedGroups(groups)) {
+    const table::GroupIdentity& group = numbered.group;
     const std::string groupIdentifier = table::printableIdentifier(group.identifier);
     if (group.excluded()) {
       const std::string reason = upperCase(group.exclusion);
@@ -242,9 +378,7 @@
       render(kExcludedGroup, excludedValues, lines);
       continue;
     }
-    // Only groups that are kept raise the number: if the second of three is left out, the third is
-    // GROUP 2, in step with the numbering of the analysis.
-    const Value groupValues[] = {++groupNumber, groupIdentifier};
+    const Value groupValues[] = {numbered.number, groupIdentifier};
     render(kGroupIdentifier, groupValues, lines);
     render(kPersonColumns, {}, lines);
     for (const table::PersonIdentity& person : group.persons) {
@@ -281,7 +415,8 @@
 }
 
 // Returns 2 when a file cannot be opened and 1 when the table or the options are refused; after
-// that the result is that of runToCompletion.
+// that the result is that of runToCompletion. What standard error tells of single groups stops at
+// kMostShown of them, followed by the count of the others.
 int runTable(const ConsoleStreams& console, const TableOptions& options,
              const CommonOptions& common) {
   std::ostream& errors = console.errors;
@@ -303,38 +438,29 @@
   } catch (const table::TableProblemsError& error) {
     // A report can span several lines, and each gets the program's prefix so that it can be told
     // apart on standard error.
-    for (const std::string& line : linesOf(error.report(kProblemsShown)))
-      errors << "kolvan: " << line << '\n';
+    writeErrorLines(errors, "", linesOf(error.report(kMostShown)));
     return 1;
   }
-  // The cards cannot carry the missing cells: a run of the saved cards would
-  // read their placeholders as ratings.
-  if (options.saveCardsFolder && deck.missingRatings.anyGroup()) {
-    errors << "kolvan: --save-cards: the cards cannot carry missing ratings, and groups are "
-              "estimated with imputed cells: leave out --save-cards, or drop persons with "
-              "--missing drop\n";
-    return 1;
-  }
-  // Cards keep the classic limits: a larger study has no cards to save.
-  if (options.saveCardsFolder && !fitsCards(deck)) {
-    errors << "kolvan: --save-cards: cards hold at most " << kCardLimits.mostGroups
-           << " groups of at most " << kCardLimits.mostPersons
-           << " persons, and the table has more: leave out --save-cards\n";
-    return 1;
+  // All obstacles are told before the run is refused, so that following the advice on one does not
+  // lead to a second refusal for another that was known already.
+  if (options.saveCardsFolder) {
+    const std::vector<CardObstacle> obstacles = cardObstacles(deck);
+    for (const CardObstacle& obstacle : obstacles) {
+      writeErrorLines(errors, "--save-cards: ", {obstacle.reason});
+      writeErrorLines(errors, "--save-cards: ", obstacle.details);
+    }
+    if (!obstacles.empty()) return 1;
   }
   // Warnings appear even in a quiet run; quiet only holds back what goes to standard output.
-  for (const std::string& warning : deck.notes.warnings)
-    errors << "kolvan: warning: " << options.tableFile << ": " << warning << '\n';
+  const std::string warningOpening = "warning: " + options.tableFile + ": ";
+  writeErrorLines(errors, warningOpening, deck.notes.warnings);
   if (!common.quiet) {
     console.out << deck.notes.mapping << '\n' << deck.notes.columnsLine() << '\n';
     if (!deck.notes.personColumnsLine().empty())
       console.out << deck.notes.personColumnsLine() << '\n';
   }
-  for (const table::GroupIdentity& group : deck.groups)
-    if (group.excluded())
-      errors << "kolvan: warning: " << options.tableFile << ": group '"
-             << table::printableIdentifier(group.identifier) << "' is left out: " << group.exclusion
-             << '\n';
+  // The listing names every group left out, so the warnings can stop at a count.
+  writeErrorLines(errors, warningOpening, leftOutLines(deck.groups));
 
   // The cards are read from memory; messages name them as the saved files, or
   // as the cards of the table.
